The tooltips of the Undo, Redo, History and Back Up Pedal buttons spell their shortcuts as fixed text such as "Ctrl+Z". On macOS, Qt maps Ctrl to the Command key by default, so the tooltip names the wrong key. The tooltips should show each shortcut as the platform writes it, including key names translated by an installed Qt translation. On Linux and Windows without such a translation the wording must stay as it is today, and Restore Pedal, which has no shortcut, must keep its plain tooltip.

Each entry in PLACES carries its tooltip as one finished string, and four of the five strings end in a shortcut typed by hand: "(Ctrl+Z)", "(Ctrl+Shift+Z)", "(Ctrl+H)" and "(Ctrl+B)". The constructor passes that string straight to setToolTip, so the same characters appear on every platform. The shortcuts themselves belong to the window, as the comment above setFocusPolicy says. The window most likely sets them through QKeySequence, which treats Ctrl as Command on macOS unless the application turns that mapping off.

The cause is that the shortcut is stored as prose, so nothing can tell which part of the tooltip is a key combination. I want the shortcut to be a field of its own in ButtonPlace, with the description left free of it. QKeySequence can then read the field in PortableText, where "Ctrl+Z" means the same thing everywhere, and write it in NativeText, which is the form meant for users. It is part of Qt's GUI module, so this needs one more include and no new library.

An alternative is to replace "Ctrl" with the Command symbol under a macOS preprocessor check. That would repeat knowledge Qt already has, and it would also have to handle the Shift symbol and the different order of the modifiers. Another alternative is to read the shortcut from the button when the tooltip is built. That cannot work in the constructor, because the window gives the buttons their shortcuts and can only do so once they exist. The table therefore still has to repeat the window's choice, just as the tooltips do today, and the struct comment should say so.

Take Undo as an example. At present its tooltip is "Undo the last change to a preset (Ctrl+Z)" everywhere. With the new field, the description is "Undo the last change to a preset" and the shortcut is "Ctrl+Z". On Linux or Windows without a Qt translation, the two are joined into exactly the text shown today. On macOS the part in parentheses becomes "⌘Z". For Redo, "Ctrl+Shift+Z" likewise stays the same on Linux and becomes "⇧⌘Z" on macOS.

Restore Pedal is the case that needs care, because its tooltip is "Put a backup back onto the pedal" with no shortcut. I store nullptr for it and return the description untouched, so that no empty pair of parentheses appears. The field stays a const char*, which keeps PLACES constexpr and avoids key types that differ between Qt versions. NativeText also uses Qt's translated key names when a translation is installed, so a German user might see "Strg+Z". I consider that correct, since it is the same text Qt uses for shortcuts in menus.

The joining goes into a small function beside the table in the anonymous namespace, so the loop in the constructor still makes a single setToolTip call. The button texts, rows, columns and spans keep their values. The tooltip has no part in laying out the grid, so the layout is unaffected. The public button pointers need no change either, and the window can go on connecting them as it does.

A test should construct HeaderControls and compare the tooltip of undoButton with the description followed by the NativeText form of "Ctrl+Z" in parentheses, which holds on any platform. It should do the same for redoButton, where two modifiers are involved, and check that the tooltip of restoreButton is the plain sentence. A check against the literal "(Ctrl+Z)" is safe only on Linux or Windows with no Qt translation loaded. Whether these shortcuts match the ones the window assigns is a separate check, which belongs with the window.

@@ -5,27 +5,42 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
-// One row of buttons as data: text, tooltip, row, first column, columns spanned.
+// One row of buttons as data: text, tooltip, shortcut, row, first column, columns spanned.
+// The shortcut is the one the window gives the button, in Qt's portable notation, or nullptr
+// for none; here it only serves the tooltip.
 struct ButtonPlace {
     const char* text;
     const char* tooltip;
+    const char* shortcut;
     int row;
     int column;
     int span;
 };
 
 constexpr ButtonPlace PLACES[] = {
-    {"Undo", "Undo the last change to a preset (Ctrl+Z)", 0, 0, 2},
-    {"Redo", "Redo the change undone last (Ctrl+Shift+Z)", 0, 2, 2},
-    {"History", "Every change to a preset, newest first, each one restorable (Ctrl+H)", 0, 4, 2},
-    {"Back Up Pedal\u2026", "Save everything on the pedal into one file (Ctrl+B)", 1, 0, 3},
-    {"Restore Pedal\u2026", "Put a backup back onto the pedal", 1, 3, 3},
+    {"Undo", "Undo the last change to a preset", "Ctrl+Z", 0, 0, 2},
+    {"Redo", "Redo the change undone last", "Ctrl+Shift+Z", 0, 2, 2},
+    {"History", "Every change to a preset, newest first, each one restorable", "Ctrl+H", 0, 4, 2},
+    {"Back Up Pedal\u2026", "Save everything on the pedal into one file", "Ctrl+B", 1, 0, 3},
+    {"Restore Pedal\u2026", "Put a backup back onto the pedal", nullptr, 1, 3, 3},
 };
+
+// The tooltip, followed by the shortcut if there is one. The shortcut is written the way the
+// platform writes it: on macOS, Qt's Ctrl is the Command key and shown by its symbol.
+QString tooltipText(const ButtonPlace& place) {
+    const QString tooltip = QString::fromUtf8(place.tooltip);
+    if (!place.shortcut)
+        return tooltip;
+    const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(place.shortcut),
+                                                       QKeySequence::PortableText);
+    return tooltip + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
         const ButtonPlace& place = PLACES[i];
         auto* button = new QPushButton(QString::fromUtf8(place.text), this);
         button->setFont(EditorStyle::textFont());
-        button->setToolTip(QString::fromUtf8(place.tooltip));
+        button->setToolTip(tooltipText(place));
         // The shortcuts belong to the window; a click must not leave the focus here.
         button->setFocusPolicy(Qt::NoFocus);
         // As wide as the text needs, not the style's usual least width for a push button: the
